When a composed UDP flow cannot be opened because the chain is unfit, a SOCKS5 association fails or the outer socket cannot be bound, the error gives a reason but not the hop it belongs to. Codec failures in `wrap_datagram` and `unwrap_datagram` have the same gap. With several similar hops, the text does not tell an operator which one to look at. These errors should also state the hop's position in the chain, its protocol and its configured endpoint. Existing reason texts should still come first, error kinds should stay the same, and credentials must not appear.

Every failure I care about here happens at one particular hop, and the code knows which one at that moment. `ComposedFlow::open` has the loop index `i` in hand when an association or a bind fails, and `wrap_datagram` has `k` when a layer cannot be encoded or sealed. The index is then dropped: the error is built from `association.error().to_string()`, `socket.error().to_string()` or the codec's text alone. In `unwrap_datagram` the range-based loop does not even keep a position.

For a single hop that would be harmless, but this code exists for stacks. If three SOCKS5 hops each make their own association and one of them is refused, the resulting text is identical whichever hop it was. The person reading it has to try each proxy by hand to learn something the program already knew.

The shape I want is one suffix, built in one place, that follows the existing reason: the position, the protocol, the configured endpoint and, where it helps, what was being attempted. Putting it behind the reason rather than in front keeps the start of each text as it is today. Anything that looks for the old text as a prefix or a substring still finds it, and only a comparison of the whole string would notice.

The code counts hops from 0, but a message for people should not. I therefore print `index + 1` together with the number of hops, so the entry hop of a three-hop chain reads "hop 1 of 3". The total matters because it tells the reader whether the failing hop is the last one, which is the hop that talks to the target.

There are two views of a hop to describe: `core::Hop` in the configured chain and `UdpHop` in the built stack. `open` holds the chain, whereas the two codec functions receive only the built stack. Two small overloads of one helper cover this, and both pass the same pieces to a common formatter. Both take the protocol name from `core::debug_name`, so a hop is called the same thing whichever function reports it.

The unfit chain is the awkward case. `build_udp_hops` stops at the first hop it refuses and returns an error that has no position. I could put the position into `UdpHopError`, but that would alter the text direct callers of `build_udp_hops` get, and its detail string already serves the individual kinds. Instead, `open` looks for the first hop that `can_compose` refuses, since that function is meant to apply the same tests as `build_udp_hops`. This second pass runs only after the build has failed. If the two ever disagreed and no misfit were found, the text would simply stay as it is today.

A misfit can have several protocols or none, so the chain overload joins the names with a plus sign and writes "no protocol" for an empty list. Take a chain of three hops whose last one lists two protocols. At present `open` reports "invalid UDP hop stack: " followed by the build's reason. With the change the same text continues with "(hop 3 of 3, ", then the two names joined by "+", then the endpoint and a closing parenthesis.

For an association, take a chain of three where the second hop is a SOCKS5 server at 10.0.0.2:1080 that refuses the request. Today the text is only whatever `association.error().to_string()` gives. Afterwards that text is followed by "(hop 2 of 3, ", the protocol name, and the endpoint 10.0.0.2:1080. The error is still made with `UdpRelayError::other`, so its kind does not move.

Resolving a Shadowsocks endpoint is different, and I leave its error alone on purpose. `entry.error()` is already a `UdpRelayError`, which can carry a specific kind such as `UnresolvedTarget`. The only factory that accepts free text is `other`, so adding the hop there would replace that kind. Keeping the kind seems worth more to code that branches on it, and I want a short comment there so that nobody later "fixes" the inconsistency without seeing the cost.

The bind of the outer socket needs one more fact. It concerns hop 1, but the cause is often the local address, which the text does not mention. I add the bind address and the resolved entry address as the action, in the form "binding … towards …". Both are turned into text through `core::TargetAddr`, the type the flow already uses for addresses.

In `wrap_datagram` the hop alone could mislead. A layer can fail because of the address it has to carry, and that address is the target for the last hop and the next hop's entry for the others. The action therefore names the destination and the number of bytes handed to the layer. Suppose two SOCKS5 hops, a 100-byte payload and a target name of 300 bytes, which is too long for the address header. The encoder probably refuses it at `k` = 1, and the suffix then says "hop 2 of 2" and "wrapping 100 bytes for" that target. The size is correct because `data` is replaced only after the layer has succeeded.

`unwrap_datagram` gets an index so it can report the same way, with the size of what was left at that layer. A failure at hop 1 points to the outermost answer, while one at hop 2 means that hop 1's layer was decoded successfully and the trouble is further in. The check for an empty stack has no hop to name and keeps its text. The order of peeling and the rule that the last layer sets the source are unaffected.

There is a cost to weigh. The formatting runs only when a layer fails, but for incoming datagrams a failure can be caused by any junk that reaches the socket, and flow owners discard the text of a failed `send_to`. The old path already built a string in those cases, so this adds some formatting to a path that was allocating anyway. The successful path gains nothing heavier than a lambda that captures references. The suffix is assembled from the protocol, the endpoint, sizes and addresses, so neither a username nor a password can get into it.

For tests, I would pin the position at both ends of a stack. Unwrapping garbage through two hops should give a text containing "hop 1 of 2", and a datagram whose first layer is sound but whose inside is garbage should give "hop 2 of 2". Opening a chain whose second hop is unfit should yield an error that still starts with "invalid UDP hop stack: " and contains that hop's endpoint. A wrap failure should still have the kind `CodecDownstream`. I would check fragments rather than whole strings, because the codec reasons in front belong to other modules.

@@ -24,6 +24,50 @@
 namespace ss = protocol::shadowsocks;
 // A SOCKS5 hop of a composed flow gets this long to associate.
 constexpr std::chrono::seconds kComposedHopTimeout{10};
+
+// Puts the place of a failure behind its reason. The text counts hops from 1, so index 0 of three
+// reads "hop 1 of 3". It names the configured endpoint and never the credentials. `action` says
+// what was being done and may be empty.
+std::string with_place(std::string_view reason, std::size_t index, std::size_t count, std::string_view protocol,
+                       const core::TargetAddr& endpoint, std::string_view action) {
+  auto text = fmt::format("{} (hop {} of {}, {} {}", reason, index + 1, count, protocol, endpoint.to_string());
+  if (!action.empty()) text += fmt::format(", {}", action);
+  text += ')';
+  return text;
+}
+
+// For a hop of the configured chain, which may be a misfit with several protocols or none.
+std::string at_hop(std::string_view reason, std::span<const core::Hop> chain, std::size_t index,
+                   std::string_view action = {}) {
+  std::string protocols;
+  for (const auto& protocol : chain[index].protocols) {
+    if (!protocols.empty()) protocols += '+';
+    protocols += std::string(core::debug_name(protocol));
+  }
+  if (protocols.empty()) protocols = "no protocol";
+  return with_place(reason, index, chain.size(), protocols, endpoint_of(chain[index]), action);
+}
+
+// For a hop of the built stack.
+std::string at_hop(std::string_view reason, std::span<const UdpHop> hops, std::size_t index,
+                   std::string_view action) {
+  const auto& hop = hops[index].value;
+  const auto kind = std::holds_alternative<UdpHop::Socks5>(hop) ? core::ProtocolKind::Socks5
+                                                                : core::ProtocolKind::Shadowsocks;
+  const auto* endpoint = std::visit([](const auto& h) { return &h.endpoint; }, hop);
+  return with_place(reason, index, hops.size(), std::string(core::debug_name(kind)), *endpoint, action);
+}
+
+// The index of the first hop that cannot be a layer, or the chain's length when every hop can.
+std::size_t first_misfit(std::span<const core::Hop> chain) {
+  std::size_t index = 0;
+  while (index < chain.size() && can_compose(chain[index])) ++index;
+  return index;
+}
+
+std::string endpoint_text(const UdpEndpoint& endpoint) {
+  return core::TargetAddr{core::TargetHost(endpoint.address()), endpoint.port()}.to_string();
+}
 
 }  // namespace
 
@@ -92,11 +136,17 @@
                         ? &next_entry_addresses[k]
                         : std::visit([](const auto& h) { return &h.endpoint; }, hops[k + 1].value);
     }
+    // Names the destination as well, since a layer can fail on the address it carries while the hop
+    // itself is fine. data still holds what this layer was given, so its size is the right one.
+    const auto failure = [&](const std::string& reason) {
+      const auto action = fmt::format("wrapping {} bytes for {}", data.size(), destination->to_string());
+      return core::unexpected(UdpHopError(UdpHopError::Kind::CodecDownstream, at_hop(reason, hops, k, action)));
+    };
     std::vector<uint8_t> layer;
     if (const auto* socks = std::get_if<UdpHop::Socks5>(&hops[k].value)) {
       static_cast<void>(socks);
       auto encoded = protocol::socks::encode_udp_packet(SocksAddr::from_target(*destination), data, layer);
-      if (!encoded) return core::unexpected(UdpHopError(UdpHopError::Kind::CodecDownstream, encoded.error().to_string()));
+      if (!encoded) return failure(encoded.error().to_string());
     } else {
       const auto& shadowsocks = std::get<UdpHop::Shadowsocks>(hops[k].value);
       // Each layer of each datagram takes a new salt, since Shadowsocks derives the packet's key
@@ -104,7 +154,7 @@
       std::array<uint8_t, 32> salt{};
       auto sealed = ss::seal_udp_packet(shadowsocks.method, shadowsocks.master_key.bytes(), *destination, data,
                                         ss::fresh_salt(shadowsocks.method, salt));
-      if (!sealed) return core::unexpected(UdpHopError(UdpHopError::Kind::CodecDownstream, sealed.error().to_string()));
+      if (!sealed) return failure(sealed.error().to_string());
       layer = std::move(*sealed);
     }
     data = std::move(layer);
@@ -121,10 +171,16 @@
   // Peels in the opposite order to wrap_datagram. Every layer overwrites the source, so the
   // address that remains comes from the last hop and names the target that answered, not a relay
   // on the way.
-  for (const auto& hop : hops) {
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    const auto& hop = hops[i];
+    // A failure past hop 0 means that the layers before it were sound, so the position tells a
+    // foreign datagram from a fault further along the chain.
+    const auto failure = [&](const std::string& reason) {
+      return core::unexpected(at_hop(reason, hops, i, fmt::format("unwrapping {} bytes", data.size())));
+    };
     if (std::holds_alternative<UdpHop::Socks5>(hop.value)) {
       auto packet = protocol::socks::decode_udp_packet(data);
-      if (!packet) return core::unexpected(packet.error().to_string());
+      if (!packet) return failure(packet.error().to_string());
       source = packet->destination.to_target();
       // The new vector is complete before data is replaced, so this holds even when the payload is
       // a view into data.
@@ -132,7 +188,7 @@
     } else {
       const auto& shadowsocks = std::get<UdpHop::Shadowsocks>(hop.value);
       auto opened = ss::open_udp_packet(shadowsocks.method, shadowsocks.master_key.bytes(), data);
-      if (!opened) return core::unexpected(opened.error().to_string());
+      if (!opened) return failure(opened.error().to_string());
       source = opened->target;
       data = std::move(opened->payload);
     }
@@ -144,7 +200,13 @@
     std::span<const core::Hop> chain, const UdpEndpoint& bind, const core::Clock& clock,
     const core::Resolver& resolver) {
   auto hops = build_udp_hops(chain);
-  if (!hops) co_return core::unexpected(UdpRelayError::other("invalid UDP hop stack: " + hops.error().to_string()));
+  if (!hops) {
+    auto reason = "invalid UDP hop stack: " + hops.error().to_string();
+    // The build stops at the first unfit hop, which is the first one can_compose refuses.
+    const auto misfit = first_misfit(chain);
+    if (misfit < chain.size()) reason = at_hop(reason, chain, misfit);
+    co_return core::unexpected(UdpRelayError::other(std::move(reason)));
+  }
   if (hops->empty()) co_return core::unexpected(UdpRelayError::other("empty UDP hop stack"));
   // Until the flow exists, a failure must end every association opened so far.
   struct Tokens {
@@ -164,7 +226,9 @@
     if (std::holds_alternative<UdpHop::Socks5>((*hops)[i].value)) {
       auto association =
           co_await protocol::socks::associate_socks5_udp(chain[i], kComposedHopTimeout, bind, clock, resolver);
-      if (!association) co_return core::unexpected(UdpRelayError::other(association.error().to_string()));
+      if (!association) {
+        co_return core::unexpected(UdpRelayError::other(at_hop(association.error().to_string(), chain, i)));
+      }
       tokens.list.push_back(association->token);
       entries.push_back(association->relay_addr);
       // Only hop 0 is reached directly when datagrams flow, so its socket carries everything. A
@@ -175,11 +239,17 @@
     const auto& endpoint = std::get<UdpHop::Shadowsocks>((*hops)[i].value).endpoint;
     // Later hops are resolved too, as their addresses go into the layers of the hops before them.
     auto entry = co_await resolve_endpoint(endpoint, bind.address().is_v6(), resolver);
+    // Passed on as it is: only an error of kind Other takes a text of ours, so naming the hop here
+    // would lose the kind this one has.
     if (!entry) co_return core::unexpected(entry.error());
     entries.push_back(*entry);
     if (i == 0) {
       auto socket = co_await core::bind_udp_socket_towards(bind, entry->address());
-      if (!socket) co_return core::unexpected(UdpRelayError::other(socket.error().to_string()));
+      if (!socket) {
+        // Names the local address too, since the fault may lie there and not with the hop.
+        const auto action = fmt::format("binding {} towards {}", endpoint_text(bind), endpoint_text(*entry));
+        co_return core::unexpected(UdpRelayError::other(at_hop(socket.error().to_string(), chain, i, action)));
+      }
       outer = std::move(*socket);
     }
   }
